On the dashboard, the stat cards, the quick-action rows and the "View All" link ignore a right-to-left layout direction. Icon tiles stay on the left, badges and chevrons stay on the right, and arrows keep pointing right, while the text next to them may be aligned to the other side. Someone using the app in a right-to-left language gets controls that read in the wrong order. These three controls should mirror their contents, including arrows and trend icons, when their layout direction is right to left. Left-to-right painting must look as it does today.

The controls concerned are painted by hand, so no layout places their parts. Each paintEvent computes x coordinates from a left and a right edge, and those coordinates assume that reading starts on the left. Nothing in these places consults the widget's layout direction. The icon tile of a stat card is put at `left`, and the badge pill is measured back from `right`. The row's chevron is likewise drawn near `box.right()`.

The text makes matters worse than a plain lack of mirroring. The `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that flag as the leading side, so it can mean the right edge when the painter works right to left. The box stays where left-to-right reading wants it, while the text inside it may move to the other end. In a quick-action row that would pull the label away from its tile and towards the chevron.

The need is real because the strings are translatable: the link draws `tr("View All")`, and the dashboard builds its badges from translated words such as " sales" and " orders". An application that is translated this way can be run in a right-to-left language, and then `isRightToLeft()` on these widgets is probably true without anybody setting it for each control.

I start with a small geometric helper, `placed`, which takes a frame and a box written in left-to-right coordinates. When the widget reads left to right, it returns the box untouched. Otherwise it moves the box so that its distance from the frame's right edge equals its former distance from the left edge. The size never changes, and the existing arithmetic for margins and gaps can stay as it is.

One tempting alternative is to flip the whole painter with a negative horizontal scale, which needs one change per paintEvent. That would also flip the glyphs, so every text would come out as a mirror image and would have to be flipped back. The other alternative is a second set of coordinates for the right-to-left case in every paintEvent, but then each padding value exists twice and the two sets can drift apart. `QStyle::visualRect` does a similar job, but it works on integer rectangles, and these boxes are `QRectF` values with fractional positions.

For text I use a second helper, `drawLeadingText`. It picks `AlignRight` or `AlignLeft` from the widget itself and adds `Qt::AlignAbsolute`, so Qt does not swap the side once more. This keeps the alignment and the position of the box tied to the same question, `isRightToLeft()`. I leave the painter's own layout direction alone, because it also governs how mixed text such as "+12 sales" is ordered, and that is a separate matter from where the text sits.

Some icons point somewhere. `chevron_right` and `arrow_forward` mean "onwards", so at the left end of a mirrored control they have to point left. `trending_up` and `trending_down` draw a line over time, which also runs in reading order. `paintDirectionalIcon` flips such an icon about the middle of its own box, inside a `save` and `restore` pair so that nothing drawn later is affected. The tile icons carry no such direction and keep going through `paintIcon`.

I prefer flipping the pixmap to asking for `chevron_left` or `arrow_back`. `AppIcons` treats an unknown name as a programming error and aborts in strict mode, so every new name would have to be checked against the embedded set. Flipping reuses the names that are already drawn today. It also avoids a name choice at each call and works for the trend icons, which have no obvious opposite name.

Take a stat card whose `card` rectangle runs from x = 6 to x = 234. Then `left` is 26 and `right` is 214, and the 44 px tile covers 26 to 70. With badge text 30 px wide, the pill is 64 px wide and covers 150 to 214. The present code gives these positions in either direction. With `placed`, a right-to-left card has the tile at 170 to 214 and the pill at 26 to 90, while a left-to-right card keeps the old numbers.

The pill needs two steps, since it is a frame of its own. First the pill is placed within the card, then its icon and text are placed within the pill. In the right-to-left example the icon box is 14 px wide and ends 7 px before the pill's right edge, so it covers 69 to 83. The text box ends at 65, which preserves the 4 px gap between the two. Mirroring the inner boxes across the card instead would fail, because they are already computed from the pill's final position.

For a quick-action row, take a `box` from x = 1 to x = 299. Today the tile covers 15 to 55, the text box covers 69 to 259 and the chevron covers 265 to 285. Right to left, the tile moves to 245 to 285, the text box to 41 to 231, and the chevron to 15 to 35, pointing left. The order and the gaps are the same, read from the other side.

Some boxes need no placing. The value and the title of a stat card span the full width from `left` to `right`, which is symmetric within the card, so only their alignment matters. The loading placeholder is different: it is 100 px wide and starts at `left`, so it has to move, or the grey bar would sit opposite the value that replaces it. The subtitle follows the title at `left + titleWidth + 6`, so it is placed as well. When the title fills the row, its box still has zero width in both directions.

Several comments describe fixed sides, such as the tile being 14 px in from the left and the chevron 14 px in from the right edge. They become false for a mirrored row, so I word them in terms of the leading and trailing edge. The direction is read on each paint, so a widget painted after the direction is set comes out right. If an application switches direction while it is running, it still has to be checked whether Qt repaints these widgets by itself; I assume the direction is normally settled at startup.

No signature that the dashboard relies on changes: `StatCard` and `QuickActionButton` are constructed and fed as before. A test should grab a quick-action row in both directions and compare pixels at the vertical middle. With the 298 px box above, x = 20 lies in the tinted tile when reading left to right and x = 250 lies in it when reading right to left, both clear of the 22 px icon. A second case should cover the "View All" link, whose arrow box lies 4 px from the left edge at its natural width once mirrored. The left-to-right grabs matter just as much, because they pin that existing users see no difference.

@@ -45,6 +45,37 @@
     const int size = int(box.width());
     painter.drawPixmap(box.toRect(),
                        AppIcons::pixmap(name, color, size, IconStyle::round, widget->devicePixelRatioF()));
+}
+
+// Takes a box laid out for left-to-right reading and mirrors it across the frame's middle when the
+// widget reads right to left. The box keeps its size.
+QRectF placed(const QWidget *widget, const QRectF &frame, QRectF box)
+{
+    if (widget->isRightToLeft())
+        box.moveLeft(frame.left() + frame.right() - box.right());
+    return box;
+}
+
+// Draws the text from the box's leading edge: the left one, or the right one when the widget reads
+// right to left. AlignAbsolute keeps Qt from swapping the side once more.
+void drawLeadingText(QPainter &painter, const QWidget *widget, const QRectF &box, const QString &text)
+{
+    const Qt::Alignment side = widget->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(box, int(Qt::AlignVCenter | Qt::AlignAbsolute | side), text);
+}
+
+// An icon that points along the reading direction. Right to left, it is flipped about the middle
+// of its own box.
+void paintDirectionalIcon(QPainter &painter, const QWidget *widget, const QString &name, const QColor &color,
+                          const QRectF &box)
+{
+    painter.save();
+    if (widget->isRightToLeft()) {
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    paintIcon(painter, widget, name, color, box);
+    painter.restore();
 }
 
 // A rounded square tinted with the accent, holding the icon in the accent.
@@ -235,25 +266,27 @@
     const qreal left = card.left() + 20;
     const qreal right = card.right() - 20;
     qreal y = card.top() + 18;
-    paintIconTile(painter, this, m_data.icon, m_data.accentColor, QRectF(left, y, 44, 44), 24);
+    paintIconTile(painter, this, m_data.icon, m_data.accentColor, placed(this, card, QRectF(left, y, 44, 44)), 24);
 
     if (!m_data.badge.isEmpty()) {
         const QColor badgeColor = m_data.badgeIsPositive ? green : red;
         const QFont badgeFont = poppins(11, 600);
         const int textWidth = QFontMetrics(badgeFont).horizontalAdvance(m_data.badge);
         // The pill is 7 px of padding, a 14 px icon, a 4 px gap, the text and 9 px of padding,
-        // right-aligned to the content edge. With text 30 px wide, the pill is 64 px wide and
-        // starts 64 px left of the right edge.
-        const QRectF pill(right - (textWidth + 14 + 4 + 16), y + 10, textWidth + 14 + 4 + 16, 24);
+        // aligned to the content edge opposite the tile. With text 30 px wide, the pill is 64 px
+        // wide. Its icon and text are then placed within the pill itself.
+        const QRectF pill = placed(
+            this, card, QRectF(right - (textWidth + 14 + 4 + 16), y + 10, textWidth + 14 + 4 + 16, 24));
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(badgeColor, 0.12));
         painter.drawRoundedRect(pill, 12, 12);
-        paintIcon(painter, this, m_data.badgeIsPositive ? QStringLiteral("trending_up") : QStringLiteral("trending_down"),
-                  badgeColor, QRectF(pill.left() + 7, pill.center().y() - 7, 14, 14));
+        paintDirectionalIcon(
+            painter, this, m_data.badgeIsPositive ? QStringLiteral("trending_up") : QStringLiteral("trending_down"),
+            badgeColor, placed(this, pill, QRectF(pill.left() + 7, pill.center().y() - 7, 14, 14)));
         painter.setPen(badgeColor);
         painter.setFont(badgeFont);
-        painter.drawText(QRectF(pill.left() + 7 + 14 + 4, pill.top(), textWidth + 2, pill.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_data.badge);
+        const QRectF badgeBox(pill.left() + 7 + 14 + 4, pill.top(), textWidth + 2, pill.height());
+        drawLeadingText(painter, this, placed(this, pill, badgeBox), m_data.badge);
     }
     // This skips past the 44 px tile and a 14 px gap.
     y += 44 + 14;
@@ -271,13 +304,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(placeholderGrey);
         // The 100 × 24 placeholder is centred vertically in the value row.
-        painter.drawRoundedRect(QRectF(left, y + valueHeight / 2.0 - 12, 100, 24), 6, 6);
+        painter.drawRoundedRect(placed(this, card, QRectF(left, y + valueHeight / 2.0 - 12, 100, 24)), 6, 6);
     } else {
         painter.setPen(textDark);
         painter.setFont(valueFont);
         const QFontMetrics metrics(valueFont);
-        painter.drawText(QRectF(left, y, right - left, valueHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(m_value, Qt::ElideRight, int(right - left)));
+        drawLeadingText(painter, this, QRectF(left, y, right - left, valueHeight),
+                        metrics.elidedText(m_value, Qt::ElideRight, int(right - left)));
     }
     y += valueHeight + 2;
 
@@ -289,15 +322,15 @@
     // The title's full width is measured before eliding. If the title fills the row, qMax gives
     // the subtitle a zero-width box.
     const int titleWidth = titleMetrics.horizontalAdvance(caption);
-    painter.drawText(QRectF(left, y, right - left, titleMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     titleMetrics.elidedText(caption, Qt::ElideRight, int(right - left)));
+    drawLeadingText(painter, this, QRectF(left, y, right - left, titleMetrics.height()),
+                    titleMetrics.elidedText(caption, Qt::ElideRight, int(right - left)));
     if (!m_data.subtitle.isEmpty()) {
         const QFont subtitleFont = poppins(12, 500);
         painter.setPen(m_data.accentColor);
         painter.setFont(subtitleFont);
         const qreal subtitleLeft = left + titleWidth + 6;
-        painter.drawText(QRectF(subtitleLeft, y, qMax<qreal>(0, right - subtitleLeft), titleMetrics.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_data.subtitle);
+        const QRectF subtitleBox(subtitleLeft, y, qMax<qreal>(0, right - subtitleLeft), titleMetrics.height());
+        drawLeadingText(painter, this, placed(this, card, subtitleBox), m_data.subtitle);
     }
 }
 
@@ -370,11 +403,12 @@
     painter.drawRoundedRect(box, 12, 12);
 
     const qreal left = box.left() + 14;
-    // The 40 px tile is centred vertically 14 px in from the left and holds a 22 px icon.
-    paintIconTile(painter, this, m_icon, m_accent, QRectF(left, box.center().y() - 20, 40, 40), 22);
+    // The 40 px tile is centred vertically 14 px in from the leading edge and holds a 22 px icon.
+    paintIconTile(painter, this, m_icon, m_accent,
+                  placed(this, box, QRectF(left, box.center().y() - 20, 40, 40)), 22);
 
     const qreal textLeft = left + 40 + 14;
-    // The right 40 px are left free for the chevron.
+    // The 40 px at the trailing edge are left free for the chevron.
     const qreal textRight = box.right() - 40;
     const QFont labelFont = poppins(14, 600);
     const QFont subtitleFont = poppins(12, 400);
@@ -384,16 +418,16 @@
     const qreal top = box.center().y() - (labelHeight + subtitleHeight) / 2.0;
     painter.setFont(labelFont);
     painter.setPen(m_isHovered ? m_accent : textDark);
-    painter.drawText(QRectF(textLeft, top, textRight - textLeft, labelHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_label);
+    drawLeadingText(painter, this, placed(this, box, QRectF(textLeft, top, textRight - textLeft, labelHeight)),
+                    m_label);
     painter.setFont(subtitleFont);
     painter.setPen(textGrey);
-    painter.drawText(QRectF(textLeft, top + labelHeight, textRight - textLeft, subtitleHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, int(textRight - textLeft)));
-    // The 20 px chevron sits 14 px in from the right edge and follows the hover colour.
-    paintIcon(painter, this, QStringLiteral("chevron_right"), m_isHovered ? m_accent : textGrey,
-              QRectF(box.right() - 14 - 20, box.center().y() - 10, 20, 20));
+    drawLeadingText(painter, this,
+                    placed(this, box, QRectF(textLeft, top + labelHeight, textRight - textLeft, subtitleHeight)),
+                    QFontMetrics(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, int(textRight - textLeft)));
+    // The 20 px chevron sits 14 px in from the trailing edge and follows the hover colour.
+    paintDirectionalIcon(painter, this, QStringLiteral("chevron_right"), m_isHovered ? m_accent : textGrey,
+                         placed(this, box, QRectF(box.right() - 14 - 20, box.center().y() - 10, 20, 20)));
 }
 
 // ---- SaleListItem --------------------------------------------------------
@@ -525,11 +559,12 @@
     const int textWidth = QFontMetrics(font()).horizontalAdvance(tr("View All"));
     painter.setPen(color());
     painter.setFont(font());
-    // The text is drawn at the left edge, and the arrow follows it after a 4 px gap, centred
+    // The text is drawn at the leading edge, and the arrow follows it after a 4 px gap, centred
     // vertically.
-    painter.drawText(QRect(0, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, tr("View All"));
-    paintIcon(painter, this, QStringLiteral("arrow_forward"), color(),
-              QRectF(textWidth + 4, height() / 2.0 - 9, 18, 18));
+    const QRectF frame(rect());
+    drawLeadingText(painter, this, placed(this, frame, QRectF(0, 0, textWidth + 2, height())), tr("View All"));
+    paintDirectionalIcon(painter, this, QStringLiteral("arrow_forward"), color(),
+                         placed(this, frame, QRectF(textWidth + 4, height() / 2.0 - 9, 18, 18)));
 }
 
 } // namespace home_detail
